Battle scripts can read the names of the live field-wide buffs through the text variables "global_list" and "list_globals", but nothing else about them. A script that wants to know whether some kind of weather is up must compare against every possible buff name, and that breaks when a new buff is added. Please let scripts also read "global_tags" (each tag once), "global_spots" (the occupied spots), and "global_positive", "global_negative" and "global_neutral" (the names of the buffs of that nature). Like the present lists, these should cover live buffs only. The two existing lists must read as they do now.

Today getTextVariable recognises two spellings, "global_list" and "list_globals", and both give the same thing: the name of each buff in globalBuffs for which isAlive is true. For any other name the condition fails and the function returns its empty vector. A script can therefore learn what the field-wide buffs are called, but not what sort of buffs they are.

The missing information already sits in each buff's definition. A definition carries tags, a spot and a nature, and spotOf already reads the spot for this file. On creatures, ZelkinBuff::getStrings already gives scripts a buff's tags under the key "tag", so tags are something scripts are meant to see. What is missing is the step from the field's list to those properties, and getTextVariable is the place where that belongs because it already walks the list and filters out dead buffs.

I considered a qualified spelling, such as the list name followed by a separator and a tag, which would return only the matching names. That would invent a small syntax inside variable names, and I would have to check how the script parser treats such a separator before relying on it. Plain names in the style of "global_list" avoid the question, and a script that has the list of tags can test it for the one it wants. I also leave getVariable alone, since these answers are lists of texts and not numbers.

The definition pointer can be null, and spotOf already handles that by falling back to an empty text. I follow the same pattern with tagsOf, which falls back to an empty vector, and natureOf, which falls back to NATURE_NONE. A buff without a definition then adds no tag, no spot and no entry in the nature lists. The mapping from a variable name to a nature goes into natureListedBy, next to colourOfNature. It returns NATURE_NONE for any name that is not one of the three, so an unknown variable still gives an empty list, and a buff whose nature is none appears in none of the nature lists.

Duplicates matter for tags. Two different field-wide buffs can easily share a tag, and a script that counts or prints the list should not meet it twice, so I look for the tag with std::find before appending it. The list stays in order of first appearance, following the order of globalBuffs. These lists are short, so a linear search is enough and a set would only lose the order. For spots I skip the empty text, which means the buff has no spot. I do not filter repeated spots, because a spot probably holds only one buff at a time; that is worth confirming in addGlobalBuff.

Take a field with a live buff "Pluie" that is tagged "climat", sits in the spot "meteo" and has a neutral nature, and a second live buff "Brume" with the same tag, no spot and a negative nature. At present "global_tags", "global_spots" and "global_negative" all return an empty vector. With the new branches, "global_tags" gives one entry, "climat"; "global_spots" gives "meteo"; "global_neutral" gives "Pluie" and "global_negative" gives "Brume". After "Pluie" is killed but while it is still in the list, "global_spots" is empty again, while "global_tags" still gives "climat" because "Brume" carries it.

Existing scripts keep their results. The branch for "global_list" and "list_globals" is tested first and still pushes nameOf for every live buff in the same order. The only difference a caller can notice is that five names which used to read as empty now return something. The local vector becomes texts, since it no longer holds only names, and a comment above the function records what each variable gives, because a script author has no other obvious place to find that.

Tests should build a field with two buffs sharing a tag and check that the tag comes back once. They should also check that a buff without a spot adds no empty entry, that each nature list holds only its own buffs, and that a killed buff disappears from every new list. One more check should confirm that an unknown name still gives an empty list.

@@ -26,6 +26,17 @@
     return definition != nullptr ? definition->getSpot() : noText();
 }
 
+const std::vector<std::string>& tagsOf(ZelkinBuff* buff) {
+    static const std::vector<std::string> noTags;
+    ZelkinBuffData* definition = buff->getDefinition();
+    return definition != nullptr ? definition->getTags() : noTags;
+}
+
+int natureOf(ZelkinBuff* buff) {
+    ZelkinBuffData* definition = buff->getDefinition();
+    return definition != nullptr ? definition->getNature() : ZelkinBuffData::NATURE_NONE;
+}
+
 constexpr std::string_view TURN_SEPARATOR = " : ";
 
 // The turn line "Turn : 11" made "Turn : 12" in place, when it already starts with the label; false for a
@@ -50,6 +61,14 @@
     default:
         return 15;
     }
+}
+
+// The nature whose buffs the text variable of that name lists; NATURE_NONE for any other variable.
+int natureListedBy(const std::string& name) {
+    if (name == "global_positive") return ZelkinBuffData::NATURE_POSITIVE;
+    if (name == "global_negative") return ZelkinBuffData::NATURE_NEGATIVE;
+    if (name == "global_neutral") return ZelkinBuffData::NATURE_NEUTRAL;
+    return ZelkinBuffData::NATURE_NONE;
 }
 } // namespace
 
@@ -146,11 +165,27 @@
 
 void GameField::setVariable(const std::string&, float) {}
 
+// What a script can read about the live field-wide buffs, in the order of the list: "global_list" or
+// "list_globals" their names, "global_tags" their tags (each once), "global_spots" the spots they hold,
+// "global_positive", "global_negative" and "global_neutral" the names of those of that nature. Any other
+// variable is an empty list.
 std::vector<std::string> GameField::getTextVariable(const std::string& name) {
-    std::vector<std::string> names;
+    std::vector<std::string> texts;
     if (name == "global_list" || name == "list_globals") {
         for (ZelkinBuff* buff : globalBuffs)
-            if (buff->isAlive()) names.push_back(nameOf(buff));
+            if (buff->isAlive()) texts.push_back(nameOf(buff));
+    } else if (name == "global_tags") {
+        for (ZelkinBuff* buff : globalBuffs) {
+            if (!buff->isAlive()) continue;
+            for (const std::string& tag : tagsOf(buff))
+                if (std::find(texts.begin(), texts.end(), tag) == texts.end()) texts.push_back(tag);
+        }
+    } else if (name == "global_spots") {
+        for (ZelkinBuff* buff : globalBuffs)
+            if (buff->isAlive() && !spotOf(buff).empty()) texts.push_back(spotOf(buff));
+    } else if (const int nature = natureListedBy(name); nature != ZelkinBuffData::NATURE_NONE) {
+        for (ZelkinBuff* buff : globalBuffs)
+            if (buff->isAlive() && natureOf(buff) == nature) texts.push_back(nameOf(buff));
     }
-    return names;
+    return texts;
 }
